When a case of the goods-received line checks fails, the output says too little to find the cause. It lists the dialogs that came but not the ones expected, a wrong row count is a bare number, and the values in the entry boxes are lost. An earlier line that never got into the list surfaces only as a missing dialog. Make these failures explain themselves, and report a badly prepared list as exactly that. Also hold the accepted "received less" case to the whole question, and the blank received quantity test to its caption.

These tests exist to pin down messages, yet their own failure messages are thin. After pressing add, the loop compares the number of dialogs seen with the number the case expects and prints only the seen ones. It then compares `numarLinii()` with `liniiDupa` and prints nothing beyond the two numbers. Whoever reads a failed run has to open the table, find the case by its name and work out what the form held at that moment.

The worst situation is a preparation that goes wrong. Some cases need a line already in the list, and nothing confirms that it went in before the valid line is typed. Take a case that expects a refusal and one row afterwards, and suppose the earlier line is missing. With nothing to clash with, the new line is probably accepted, so the list holds one row and the row count check passes. The only symptom is a dialog that never came, which points at the check under test instead of the preparation.

I therefore check the count between the preparation and `linieValida()`. A case whose `liniePrealabila` is not empty must start with one row, and any other case with none. In the example above the present lines carry on and blame the dialog. The new lines report that the list holds 0 rows before the add instead of 1. A misspelt name in the table should end the same way, since it would put no line in while the check still wants one.

On a mismatch I use `ADD_FAILURE`, close the form and go on to the next case. An `ASSERT_EQ` would be shorter, but it returns from the test body, so the remaining cases would not run and the form would be left open. Carrying on inside the same case is no better, because each later failure would only be a consequence of the first. The `f->close()` matches what the loop already does at the end of each case.

For the dialogs, I add a small function, `descrie`, that writes the expected entries as caption, colon and text, joined by " | ". `seen()` returns its entries in that same "caption: text" form, and the present message already joins them with " | ". The two lists can then be read one under the other. If one question is expected and none comes, the present output ends in an empty string, while the new output names the question that was due.

The entry boxes deserve a place in the trace because some values on the form are not literals of the case: a change may also call a calculation that rewrites them. `campuriLinie` puts each text in square brackets, so a blank box and a single space look different. For "received less, accepted", the reception part reads `cant=[8] pret=[8] tva=[19]`, and the markup reads `adaos=[60]`. I take this snapshot right after `c.modifica(f)`, before the add, because the add may fill or empty boxes. `SCOPED_TRACE` then attaches it to every later failure of that case, including one raised inside the dialog script.

The row counts get a companion, `liniiListate`, which gives the name, supplier quantity and supplier price of each row. It goes through `textLinie` and the form's own column members, so it does not assume any column order. It is called only when a message is streamed, and gtest evaluates that part only on a failure. An empty list is written as `<empty list>`, so that the message does not simply stop after the numbers.

Two expectations are also looser than they need to be. `ScriptedDialogs` matches a part of the text, and it matches the caption only when one is given. The accepted case of receiving less quotes just the first sentence, so on its own it would not notice a changed "Este corect? Continuati?". The comment above `Intrebare` says that the refused case already quotes the question in full, and the question is put before it is answered, so the same full text should hold here. That comment describes the shortened text as acceptable, so it has to change as well.

The second test gives no caption for "Cantitatea receptionata nu este completata". Today a box with that text under any caption satisfies it. I add the `Ok` answer explicitly and the caption "Atentie!", which the table probably already requires for the same message. Its trace should show `total=[]` and an empty received quantity as they stand before the add. The existing check on "50,00" then shows what the add filled in, which is the point of that test.

Nothing here changes what the form is asked to do: each case still presses add once, with the same values and the same answers. The count before the add is a new check, and it should hold for the program as it stands, because a refused add that ends with one row already implies one row beforehand. To see the new messages at work, it is enough to misspell an earlier line's name or an expected text locally and read the output.

@@ -48,16 +48,48 @@
         f->tva2EB->setText(QStringLiteral("19"));
         f->adaosEB->setText(QStringLiteral("60"));
     }
+
+    // The entry boxes as they stand, for the trace of a failure. The brackets tell a blank box from
+    // one holding a space. To be taken before the add, which may change the boxes.
+    QString campuriLinie() const
+    {
+        return QStringLiteral("cod=[%1] den=[%2] um=[%3] adaos=[%4]")
+                   .arg(f->codEB->text(), f->denEB->text(), f->umLCB->currentText(), f->adaosEB->text())
+               + QStringLiteral(" furniz: cant=[%1] pret=[%2] total=[%3] tva=[%4]")
+                     .arg(f->cant1EB->text(), f->pret1EB->text(), f->totalFaraTVAFurnizEB->text(), f->tva1EB->text())
+               + QStringLiteral(" recep: cant=[%1] pret=[%2] tva=[%3]")
+                     .arg(f->cant2EB->text(), f->pret2EB->text(), f->tva2EB->text());
+    }
+
+    // The rows of the list, for the message of a row count that is not the expected one.
+    QString liniiListate() const
+    {
+        QStringList linii;
+        for (int i = 0; i < f->numarLinii(); ++i)
+            linii << QStringLiteral("%1 (%2 x %3)")
+                         .arg(f->textLinie(i, f->colDenumire), f->textLinie(i, f->colCantFurniz),
+                              f->textLinie(i, f->colPretFurniz));
+        return linii.isEmpty() ? QStringLiteral("<empty list>") : linii.join(" | ");
+    }
 };
 
-// One dialog the add should raise, and the answer it gets. The text need not be the whole message:
-// the accepted case of receiving less gives only the first sentence of the question that the
-// refused case quotes in full.
+// One dialog the add should raise, and the answer it gets. The text is looked for as a part of the
+// message, so it is best given whole: a shortened one does not notice a change in the rest.
 struct Intrebare {
     const char *text;
     const char *titlu;
     int raspuns;
 };
+
+// The expected dialogs written the way ScriptedDialogs::seen() writes those that came, so that a
+// failure shows both in the same form.
+QString descrie(const QList<Intrebare> &dialoguri)
+{
+    QStringList texte;
+    for (const Intrebare &i : dialoguri)
+        texte << QStringLiteral("%1: %2").arg(QString::fromUtf8(i.titlu), QString::fromUtf8(i.text));
+    return texte.join(" | ");
+}
 
 // One way to spoil the valid line. A refusal is told by two things together, the dialogs in their
 // order and the number of rows afterwards.
@@ -157,7 +189,9 @@
         {"received less, accepted",
          "",
          text(&TprelNirFM::cant2EB, "8"),
-         {{"Cantitatea receptionata este mai mica decat cantitatea furnizata!", "Atentie!", Yes}},
+         {{"Cantitatea receptionata este mai mica decat cantitatea furnizata!\n "
+           "Este corect? Continuati?",
+           "Atentie!", Yes}},
          1},
         {"supplier price blank",
          "",
@@ -345,10 +379,20 @@
                          .cantRecep = QStringLiteral("1"),
                          .pretFurniz = QStringLiteral("1"),
                          .pretRecep = QStringLiteral("2")});
+        // An earlier line that did not go in, or whose name is not known above, would otherwise
+        // show only as a dialog that never came.
+        const int liniiInainte = *c.liniePrealabila ? 1 : 0;
+        if (f->numarLinii() != liniiInainte) {
+            ADD_FAILURE() << "the list holds " << f->numarLinii() << " rows before the add instead of "
+                          << liniiInainte << ": " << liniiListate().toStdString();
+            f->close();
+            continue;
+        }
         // Must follow the earlier line, whose add uses the same boxes, and come before the change,
         // which it would otherwise overwrite.
         linieValida();
         c.modifica(f);
+        SCOPED_TRACE(campuriLinie().toStdString());
         {
             // A second script, limited to this block, holds the answers for the add alone, apart
             // from the empty one that covers the preparation.
@@ -358,10 +402,12 @@
             f->adaugProdBBClick();
             dialogs.verify();
             // Compares the number of dialogs as well, so one too many fails the case even when the
-            // expected ones all came; the failure prints those seen.
-            EXPECT_EQ(dialogs.seen().size(), c.dialoguri.size()) << dialogs.seen().join(" | ").toStdString();
+            // expected ones all came; the failure prints those seen and those expected.
+            EXPECT_EQ(dialogs.seen().size(), c.dialoguri.size())
+                << "seen:     " << dialogs.seen().join(" | ").toStdString() << "\n"
+                << "expected: " << descrie(c.dialoguri).toStdString();
         }
-        EXPECT_EQ(f->numarLinii(), c.liniiDupa);
+        EXPECT_EQ(f->numarLinii(), c.liniiDupa) << liniiListate().toStdString();
         f->close();
     }
 }
@@ -375,11 +421,12 @@
     linieValida();
     f->totalFaraTVAFurnizEB->clear();
     f->cant2EB->clear();
+    SCOPED_TRACE(campuriLinie().toStdString());
     testsupport::ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Cantitatea receptionata nu este completata"));
+    dialogs.expect(QStringLiteral("Cantitatea receptionata nu este completata"), Ok, QStringLiteral("Atentie!"));
     f->adaugProdBBClick();
     EXPECT_TEXT(f->totalFaraTVAFurnizEB->text(), "50,00");
-    EXPECT_EQ(f->numarLinii(), 0);
+    EXPECT_EQ(f->numarLinii(), 0) << liniiListate().toStdString();
 }
 
 } // namespace
